The setup wizard keeps a draft on the server, but nothing tells it what is wrong with that draft before the completion. The completion itself stops at the first fault, so a shop with three mistakes learns of them one refusal at a time. `GET /api/setup?check=1` should answer the stored draft together with `faults`: the first fault of each part of the document, as `part` and `message`, in the order the completion checks them, and an empty list when there are none. A draft holds no PIN, so none is judged. Without `check`, the answer stays as it is, and the completion still refuses with the first fault.

`getSetup` makes sure the setup is still allowed, reads the stored `setup_draft` leniently into a `SetupDraft`, and answers it under the single key `draft`. It passes no judgement on the contents. The knowledge of what makes a document acceptable sits in `validateSetup`, which takes a `SetupInput` and throws at the first fault it meets. The wizard can therefore save and reload a draft as often as it likes without hearing that the draft could never be completed.

The order in `validateSetup` is fixed: the shop's name, the administrator's name, the PIN, the currency, the row limits, the warehouse names, the category names, then products, tariffs and stations. Each step throws an `ApiError` with status 400, so whatever comes after a fault is not looked at. That is right for the completion, which must write all or nothing. It is a poor way to guide somebody through a long form, because each correction only uncovers the next refusal.

Take a draft with the shop "Arena", an empty administrator, an empty currency and the warehouses "Main" and "Main". Today `GET /api/setup` gives that draft back with no remark. Sent to the completion with a valid PIN, it is refused with `kAdminNameRequired`. Once the administrator is filled in, the refusal becomes `kChooseCurrency`, and only after that does the repeated warehouse name come up. That is three round trips for three faults that were all present from the start.

With `check=1`, the same draft comes back with three entries in `faults`: part `admin` with the text of `kAdminNameRequired`, part `currency` with the text of `kChooseCurrency`, and part `warehouses` with the text `uniqueSetupNames` gives for the warehouse label. "Arena" is neither empty nor longer than 80 code points, so `shop` has no entry. The lists the draft leaves out count as empty and add nothing.

The main risk is two copies of the rules. If I wrote a second set of checks for drafts, it would sooner or later disagree with the completion, and a wizard showing no faults would still be refused. So I want one sequence of checks and two ways of running it. `checkParts` holds the sequence and hands each check, with the name of its part, to a runner. `validateSetup` passes a runner that simply calls the check, so the first exception travels out as it does now. `draftFaults` passes one that catches the `ApiError` and records it.

I considered letting `validateSetup` itself collect faults through an extra parameter, but its declaration is in the header and the tests call it with the document alone. Leaving its signature and its behaviour untouched is simpler. A loop that calls `validateSetup`, notes the fault and tries again cannot work either, since nothing in the document changes between two attempts and the same fault would come back each time.

For the request, I choose an option on the existing `GET` rather than a dry run on the completion. The completion is the one call that creates the shop, and a client that forgot the option there would create it by accident. The `GET` already reads the very draft to be judged and stores nothing. `qInt` reads the parameter with 0 as the default, so a request without it takes the old path and answers only `draft`. Any non-zero integer asks for the faults.

The PIN needs care. `SetupDraft` has no place for it, which is deliberate, so judging a draft's PIN would report a fault on every draft. `checkParts` therefore takes a pointer to the PIN and skips that check when it is null. `validateSetup` passes the address of `in.pin`, so for the completion the PIN check keeps its place between the administrator's name and the currency, and still sees the PIN as sent, untrimmed.

Products are the one part that leans on the result of earlier checks: `checkProducts` receives the sets that `uniqueSetupNames` returns for warehouses and categories. When the warehouse names are faulty, `uniqueSetupNames` throws and there is no set to pass on. Handing over an empty set would blame products for a warehouse that does stand in the document. So `checkProducts` builds both sets itself with `namesOf`, from the names exactly as given.

Suppose the warehouses are "Main" and "Main", and a product names "Main". `namesOf` gives the set holding "Main" once, so the product's warehouse is found, and the only fault concerning that name belongs to `warehouses`. For the completion, nothing changes. The products are reached only after both name lists have passed, and a list that passed yields the same set either way, because its names are already trimmed and unique.

The checks also alter the document: both names are trimmed at the start, and `checkTariffs` normalises each tariff in place. That suits the completion, which goes on to write the result. The answer of `getSetup` must not change because somebody asked for a check, though. `draftFaults` therefore takes its `SetupDraft` by value and works on that copy, and `draft` in the answer stays as it was read. The trimming remains ahead of the first check, so `validateSetup` leaves both names trimmed even when it refuses the shop's name.

Only `ApiError` is caught while gathering. Those are the refusals meant for the user, and `message()` gives their text without added context. Anything else, such as an allocation failure, is no fault of the draft and should end the request as it would anywhere. The row limits stay in the sequence as part `rows`. `putSetup` refuses a draft over those limits before storing it, so this entry should hardly appear, but keeping it means the two uses do not differ beyond the PIN.

`checkTariffs` and `checkStations` need only a wider parameter type, since a `SetupInput` is a `SetupDraft` and both work on the document's lists. The stations compare against the number of tariffs in the document, so they can be judged even when a tariff is faulty. Within one part, the first fault is still the one given, because each check stops by throwing.

A test should pin down that `GET /api/setup` without the option answers `draft` and no `faults`, and that the example above gives exactly `admin`, `currency` and `warehouses`, in that order. It should also check that no draft yields a `pin` entry, that a sound draft yields an empty array rather than a missing key, and that a shop name with surrounding blanks comes back unchanged in `draft`. With no draft stored, the names and the currency are empty, so the faults are `shop`, `admin` and `currency`. For `validateSetup`, a document with both a bad PIN and a missing currency must still be refused for the PIN.

@@ -1,5 +1,6 @@
 #include "maintenance/setup.h"
 
+#include <functional>
 #include <map>
 
 #include "access/pin.h"
@@ -29,8 +30,16 @@
 ApiError refused(const char* text) { return ApiError(400, text); }
 ApiError refused(const char* pattern, const std::string& arg) { return ApiError(400, fillIn(pattern, {arg})); }
 
-void checkProducts(const SetupInput& in, const std::set<std::string>& warehouses,
-                   const std::set<std::string>& categories) {
+// The names of a list just as the document gives them, well formed or not: a
+// fault in a name is its own list's, not that of the products that use it.
+std::set<std::string> namesOf(const std::optional<std::vector<std::string>>& list) {
+  const std::vector<std::string>& names = rowsOf(list);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+void checkProducts(const SetupDraft& in) {
+  const std::set<std::string> warehouses = namesOf(in.warehouses);
+  const std::set<std::string> categories = namesOf(in.categories);
   std::set<std::string> codes;
   for (const SetupProduct& p : rowsOf(in.products)) {
     std::string name = trimSpace(p.name);
@@ -49,7 +58,7 @@
   }
 }
 
-void checkTariffs(SetupInput& in) {
+void checkTariffs(SetupDraft& in) {
   if (!in.tariffs) return;
   for (floor::Tariff& t : *in.tariffs) {
     // Counted as sent: a long list is refused before anything in it is judged.
@@ -60,7 +69,7 @@
   }
 }
 
-void checkStations(const SetupInput& in) {
+void checkStations(const SetupDraft& in) {
   std::set<std::string> names;
   const int64_t tariffs = static_cast<int64_t>(rowsOf(in.tariffs).size());
   for (const SetupStation& s : rowsOf(in.stations)) {
@@ -69,6 +78,56 @@
     if (s.tariff < 0 || s.tariff >= tariffs) throw refused(msg::kChooseStationTariff, s.name);
     if (!kSetupStationKinds.count(s.kind)) throw refused(msg::kBadStationKind);
   }
+}
+
+// Runs one check of the document, which belongs to the part named.
+using PartRunner = std::function<void(const char* part, const std::function<void()>& check)>;
+
+// The checks of a document in their fixed order, each handed to run: the
+// completion lets the first fault through, a draft's review gathers them.
+// pin is null for a draft, which has none to check. Trims the two names and
+// normalises the tariffs in place.
+void checkParts(SetupDraft& in, const std::string* pin, const PartRunner& run) {
+  in.shop = trimSpace(in.shop);
+  in.admin = trimSpace(in.admin);
+  run("shop", [&] {
+    if (in.shop.empty() || longerThan(in.shop, 80)) throw refused(msg::kShopNameRequired);
+  });
+  run("admin", [&] {
+    if (in.admin.empty() || longerThan(in.admin, 60)) throw refused(msg::kAdminNameRequired);
+  });
+  // As sent, untrimmed, and in bytes: four Persian digits are eight bytes of
+  // no ASCII digit.
+  if (pin)
+    run("pin", [&] {
+      if (!access::validPIN(*pin)) throw refused(msg::kBadAdminPIN);
+    });
+  run("currency", [&] {
+    if (in.currency != msg::kToman && in.currency != msg::kRial) throw refused(msg::kChooseCurrency);
+  });
+  run("rows", [&] {
+    if (overRowLimits(in)) throw refused(msg::kTooManyRows);
+  });
+  run("warehouses", [&] { uniqueSetupNames(rowsOf(in.warehouses), msg::kWarehouseLabel); });
+  run("categories", [&] { uniqueSetupNames(rowsOf(in.categories), msg::kCategoryLabel); });
+  run("products", [&] { checkProducts(in); });
+  run("tariffs", [&] { checkTariffs(in); });
+  run("stations", [&] { checkStations(in); });
+}
+
+// What the completion would refuse in a draft, its PIN aside: the first fault
+// of each part, in the order of the checks. Works on a copy, since the checks
+// trim and normalise what they are given.
+json draftFaults(SetupDraft draft) {
+  json faults = json::array();
+  checkParts(draft, nullptr, [&](const char* part, const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const ApiError& e) {
+      faults.push_back(json{{"part", part}, {"message", e.message()}});
+    }
+  });
+  return faults;
 }
 
 // Whether any table of the shop's own data holds a row, deleted rows
@@ -164,20 +223,8 @@
 }
 
 void validateSetup(SetupInput& in) {
-  in.shop = trimSpace(in.shop);
-  in.admin = trimSpace(in.admin);
-  if (in.shop.empty() || longerThan(in.shop, 80)) throw refused(msg::kShopNameRequired);
-  if (in.admin.empty() || longerThan(in.admin, 60)) throw refused(msg::kAdminNameRequired);
-  // As sent, untrimmed, and in bytes: four Persian digits are eight bytes of
-  // no ASCII digit.
-  if (!access::validPIN(in.pin)) throw refused(msg::kBadAdminPIN);
-  if (in.currency != msg::kToman && in.currency != msg::kRial) throw refused(msg::kChooseCurrency);
-  if (overRowLimits(in)) throw refused(msg::kTooManyRows);
-  std::set<std::string> warehouses = uniqueSetupNames(rowsOf(in.warehouses), msg::kWarehouseLabel);
-  std::set<std::string> categories = uniqueSetupNames(rowsOf(in.categories), msg::kCategoryLabel);
-  checkProducts(in, warehouses, categories);
-  checkTariffs(in);
-  checkStations(in);
+  // Nothing is caught here, so the first fault ends the checks.
+  checkParts(in, &in.pin, [](const char*, const std::function<void()>& check) { check(); });
 }
 
 void setupAllowed(Ctx& c) {
@@ -189,7 +236,10 @@
   setupAllowed(c);
   SetupDraft draft;
   if (auto stored = parseStored(lookupMeta(c.q(), "setup_draft").value_or(""))) lenient(*stored, draft);
-  return json{{"draft", draft}};
+  json answer = json{{"draft", draft}};
+  // ?check=1: also what the completion would refuse in the draft as it stands.
+  if (qInt(c, "check", 0) != 0) answer["faults"] = draftFaults(draft);
+  return answer;
 }
 
 json putSetup(Ctx& c) {
